The main window tests check that cancelling a file dialog does nothing, but only while no project is current. A command that dropped the current project before its dialog was cancelled would go unnoticed. Declining a replacement in save-as checks the session's name but not the caption or the save-as tool, and declining a deletion checks only that the file still exists. Please cover new, open, save-as and delete cancelled with a project open. After a No in save-as or delete, also check that the current project and the file concerned are intact.

The cancellation test ends each round by expecting an empty `sesion.NombreProyecto`, a caption with empty brackets and save-as disabled. Its own comment says that the fixture starts without a current project and that cancelling must keep it so. That is a sound check, but it is blind to one kind of fault: a command that clears the session's state before it knows whether the user chose a file. Clearing an empty name leaves an empty name, so the present expectations hold whether or not the command behaves.

The case that matters more to a user is cancelling with a project already open. If `ID_Proyecto_Abrir` reset the name to "" and the dialog then returned "", the present loop would see "" and pass. With "Viejo.vig" open and current first, the same fault leaves "" where "Viejo.vig" is expected, and the test fails. The same setup also makes it possible to ask whether the database handle is still open, and still on the same file.

The two refusals by message have a related weakness. In save-as over an existing file, the first half compares the destination with `destino` and checks that the name is still "Viejo.vig", but does not look at the caption or the tool. In the delete test, the closing expectation is only that `Borrar.vig` exists exactly when `c.borrado` is false. A command that truncated the file to zero bytes after a No would still leave a file there, so that line would pass.

A current project shows itself in three places: the session's name, the window caption and the enabled save-as tool. I want these checked together, so I add `EsperarActual` to the fixture beside `Caption` and `SalvarComo`, which it uses. Repeating three expectations at each site would also work, but that is how the save-as case comes to check one of them and miss the others. The helper compares the end of the caption, so for "Viejo.vig" it looks for "Proyecto: [Viejo.vig]". When that fails it prints the whole caption, because a bare false from `endsWith` says little.

For cancellation I extend the existing test with a second loop instead of writing a separate one. The folder listing that closes the test then covers both halves, and the contrast between having no project and having one stays in one place. The second loop takes four commands: new, open, save-as and delete. Save-as belongs here because it is only enabled with a current project. Modify and analyse are left out because, once a project is current, they go straight to it and ask for no file, so a scripted cancel would remain unused.

Each round of that loop expects exactly one more recorded call than before. This shows that the dialog really came up, which matters for save-as because triggering a disabled action does nothing, and it also shows that no message followed the cancel. The round then checks the current project, that the handle's path is still that of `Viejo.vig`, and that the file's fingerprint is unchanged. An empty answer is how the scripted dialogs express a cancel, so new and save-as take it through `ResponderGuardar` and the other two through `ResponderAbrir`.

In the delete test I take the fingerprint of `Borrar.vig` as soon as it is recreated and make `Viejo.vig` current in each round. `Huella` returns an empty array for a file it cannot open, so one comparison serves all the cases: the earlier fingerprint when the file must survive, and an empty array when it must be gone. The existence check stays beside it, because an empty fingerprint alone could also mean an unreadable file. The current project is expected to survive the confirmed deletion too, since the file deleted is another one.

In save-as, `EsperarActual("Viejo.vig")` takes the place of the name comparison and includes it, so nothing checked today is lost. These are expectations on commands that should already behave this way, so no program code needs to change. The thing to confirm when running them is that the open handle leaves no side file in the projects folder, because the final listing allows only `Viejo.vig`. That is probably so, since the handle writes nothing here.

@@ -78,6 +78,15 @@
   // Save-as is enabled only while there is a current project, so the tests read it as that state's
   // sign.
   bool SalvarComo() const { return menu->Menu1()->Habilitada("ID_Proyecto_Salvarcomo"); }
+
+  // Expects titulo to be the current project wherever that shows: the session's name, the end of
+  // the caption and the save-as tool.
+  void EsperarActual(const QString& titulo) const {
+    const QString cola = "Proyecto: [" + titulo + "]";
+    EXPECT_EQ(sesion.NombreProyecto, titulo);
+    EXPECT_TRUE(Caption().endsWith(cola)) << Caption().toStdString();
+    EXPECT_TRUE(SalvarComo());
+  }
 
   // Expects the project data dialog to come up on a new project and closes it,
   // keeping the default row.
@@ -306,6 +315,27 @@
     EXPECT_EQ(Caption(), "Travenor 6.0  Proyecto: []");
     EXPECT_FALSE(SalvarComo());
   }
+
+  // With a project open and current, cancelling must leave it open and current. Modify and analyse
+  // are not here: with a current project they show no file dialog to cancel.
+  AbrirEnSesion("Viejo.vig");
+  HacerActual("Viejo.vig");
+  const QByteArray proyecto = Huella(Ruta("Viejo.vig"));
+  for (const char* id : {"ID_Proyecto_Nuevo", "ID_Proyecto_Abrir", "ID_Proyecto_Salvarcomo",
+                         "ID_Proyecto_Eliminar"}) {
+    SCOPED_TRACE(std::string("with a current project, ") + id);
+    const QString comando = id;
+    if (comando == "ID_Proyecto_Nuevo" || comando == "ID_Proyecto_Salvarcomo") guion.ResponderGuardar("");
+    else guion.ResponderAbrir("");
+    const auto llamadas = guion.Llamadas().size();
+    Tool(id);
+    EXPECT_EQ(guion.Llamadas().size(), llamadas + 1) << "the dialog, and no message after it";
+    EsperarActual("Viejo.vig");
+    EXPECT_TRUE(sesion.Proyecto.BDProyecto.Abierta());
+    EXPECT_EQ(QString::fromStdString(sesion.Proyecto.BDProyecto.Ruta()), Ruta("Viejo.vig"));
+    EXPECT_EQ(Huella(Ruta("Viejo.vig")), proyecto);
+  }
+  // Neither round of cancelled commands leaves a new file or takes one away.
   EXPECT_EQ(QDir(sesion.CarpetaProyectos).entryList(QDir::Files), QStringList{"Viejo.vig"});
 }
 
@@ -536,7 +566,7 @@
   EXPECT_EQ(Mensaje().texto, "Proyecto: Destino.vig ya Existe...    \n¿Desea Reemplazarlo?    ");
   EXPECT_EQ(Mensaje().titulo, "Crear Nuevo Proyecto");
   EXPECT_EQ(Huella(Ruta("Destino.vig")), destino);
-  EXPECT_EQ(sesion.NombreProyecto, "Viejo.vig");
+  EsperarActual("Viejo.vig");
 
   guion.ResponderGuardar(Ruta("Destino.vig"));
   guion.ResponderMensaje(RespuestaSi);
@@ -653,6 +683,9 @@
     SCOPED_TRACE(c.nombre);
     // Recreated each round, since the last case deletes it.
     NuevoArchivo("Borrar.vig");
+    const QByteArray antes = Huella(Ruta("Borrar.vig"));
+    // The current project is another file, which no answer may disturb.
+    HacerActual("Viejo.vig");
     const auto llamadas = guion.Llamadas().size();
     guion.ResponderAbrir(Ruta("Borrar.vig"));
     for (int16_t r : c.respuestas) guion.ResponderMensaje(r);
@@ -672,6 +705,9 @@
       EXPECT_EQ(segunda.predeterminado, 1);
     }
     EXPECT_EQ(QFile::exists(Ruta("Borrar.vig")), !c.borrado);
+    // A file kept is kept byte for byte; one that is gone has an empty fingerprint.
+    EXPECT_EQ(Huella(Ruta("Borrar.vig")), c.borrado ? QByteArray() : antes);
+    EsperarActual("Viejo.vig");
   }
 }
 
